The tests for the slider strip's bounds check what a long bound shows after the keyboard has left it, but not what it shows when Tab or Shift+Tab brings the keyboard back. A bound too long for its field could then show its last digits, without its sign, and these tests would still pass. Pin down that either bound, entered either way, is wholly selected with the caret at its start. Cover the other bound for two cases now tried on one alone: a value beyond every size, and a short value after a long one.

The bound test types a long text into one bound, replaces it with the row's text, presses Tab and then looks at the bound from outside. It requires that the bound has lost the focus and kept its text, and it goes on to the font and, where the text is still wider than the room, to a caret position of 0. All of this describes a bound at rest. Nothing in that test puts the keyboard back into the bound it has just left.

That return is where the same fault can come back. QLineEdit itself selects the whole text when it gains focus by Tab or Shift+Tab, and its own selectAll leaves the caret at the end. In a field narrower than its text, the view follows the caret, so the sign and leading digits scroll out of sight. The application has a rule for every line edit that turns this selection round, so that the caret stands at the start. The bounds are line edits, so the rule should hold for them too, and I expect the new checks to pass with the program as it stands.

The comment above the existing key-step test speaks of a field entered by Return, Enter, an arrow, Tab or Shift+Tab. Those arrow and Return steps belong to the value fields and the equation list. With a second test for the bounds beside it, plain "field" becomes ambiguous, so I make that comment say "value field". Its statement about the caret and the selection stays as it is.

I prefer a separate data-driven test to a few more checks at the end of the existing one. The existing test branches on whether the text fits at the bound's full font, while selection and caret on entry do not depend on that. A separate test has one subject, and its row names say which bound and which direction failed. Its rows are a text beyond every size entered by Tab and by Shift+Tab in each bound, and "25" entered by Tab in the final bound.

Both tests need the same preparation: the window active, the first equation chosen, the strip bound to vi by a click in row 1, and a long text typed before the real one. Repeating that would invite the two copies to drift apart, so I move it into three small private functions: stripBound, typeBound and resetBounds. They are under private and not under private slots, because Qt Test runs private slots as tests. The existing test still records the bound's font between obtaining the bound and typing into it, because that font has to be the one at which "0" or "100" is shown.

For entry I call setFocus with Qt::TabFocusReason or Qt::BacktabFocusReason instead of sending a Tab key to a neighbouring control. Qt's own Tab handling ends in a setFocus call with the same reason, so the bound receives the same kind of focus event. Sending the key would tie the test to whichever control precedes or follows the bound in the tab order, and that order is not what this test is about. Calling enterField directly would be weaker, since it performs the selection itself and would bypass the rule that has to act on a focus change.

Take "-0.000000000000000000000000001234567" in the initial bound. Today that text is tried only in the final bound, and only after leaving it. In the new test it is typed, left with Tab and entered again. If the selection ran forwards, selectedText would still equal the whole text, but cursorPosition would be the text's length and the field would show the end of the number. The check for position 0 catches exactly that, which is why both properties are needed.

The short value works the same way with easier numbers. With "25" in the final bound, entry by Tab has to give the selected text "25" and cursorPosition 0, where a forward selection would give 2. This row shows that the direction of the selection does not depend on the text being too long. I make no check of the font on entry, because the size is already the subject of the test for a bound that has been left.

The existing data also leaves each bound with a gap. The short value after a long one is tried only in the initial bound, and the text beyond every size only in the final one. Two more rows swap them, and they run through the same checks as the present rows. For "25" that normally means the full font is restored, provided it fits at that font.

State must not leak between rows. Each test keeps a scope guard that sets the bounds back to "0" and "100", so a failed check in the middle still restores them. The new test first confirms that the bound has lost the focus after typeBound, since setFocus on a widget that already has the focus would send no focus event. It then confirms that the bound is the focus widget and that its text is unchanged before it looks at the selection and the caret.

@@ -25,6 +25,28 @@
 
 class FormulaFitTest : public QObject, public orrimax::testing::FormulaWindowFixture {
     Q_OBJECT
+
+private:
+    // The slider strip's initial or final bound, the strip bound to vi.
+    QLineEdit* stripBound(bool initial) {
+        w->activateWindow();
+        QApplication::setActiveWindow(w);
+        choose(0, 0);
+        QTest::mouseClick(w->field(1), Qt::LeftButton);  // binds the strip to vi
+        return initial ? w->initialBound() : w->finalBound();
+    }
+    void typeBound(QLineEdit* bound, const QString& text) {
+        bound->setFocus();
+        bound->selectAll();
+        QTest::keyClicks(bound, "-1e-30000000000000000000");  // a long text before
+        bound->selectAll();
+        QTest::keyClicks(bound, text);
+        QTest::keyClick(bound, Qt::Key_Tab);  // on to the next control
+    }
+    void resetBounds() {
+        w->initialBound()->setText(QStringLiteral("0"));
+        w->finalBound()->setText(QStringLiteral("100"));
+    }
 
 private slots:
     void initTestCase() {
@@ -110,7 +132,7 @@
         }
     }
 
-    // A field entered by a key (Return, Enter or the down arrow in the field
+    // A value field entered by a key (Return, Enter or the down arrow in the field
     // above, the up arrow in the one below, the right arrow in the equation
     // list, Tab and Shift+Tab) is selected with the caret at its start, so a
     // value too long for even its smallest size shows its sign and first
@@ -287,26 +309,16 @@
         QTest::newRow("final, long decimals") << false << "987654321.123456789";
         QTest::newRow("final, beyond every size") << false << "-0.000000000000000000000000001234567";
         QTest::newRow("initial, short after long") << true << "25";
+        QTest::newRow("initial, beyond every size") << true << "-0.000000000000000000000000001234567";
+        QTest::newRow("final, short after long") << false << "25";
     }
     void longBoundsShowTheirSignAndLeadingDigits() {
         QFETCH(bool, initial);
         QFETCH(QString, typed);
-        w->activateWindow();
-        QApplication::setActiveWindow(w);
-        choose(0, 0);
-        QTest::mouseClick(w->field(1), Qt::LeftButton);  // binds the strip to vi
-        QLineEdit* bound = initial ? w->initialBound() : w->finalBound();
-        const auto restored = qScopeGuard([this] {
-            w->initialBound()->setText(QStringLiteral("0"));
-            w->finalBound()->setText(QStringLiteral("100"));
-        });
+        QLineEdit* bound = stripBound(initial);
+        const auto restored = qScopeGuard([this] { resetBounds(); });
         const QFont full = bound->font();  // "0" and "100" fit at the field's own size
-        bound->setFocus();
-        bound->selectAll();
-        QTest::keyClicks(bound, "-1e-30000000000000000000");  // a long text before
-        bound->selectAll();
-        QTest::keyClicks(bound, typed);
-        QTest::keyClick(bound, Qt::Key_Tab);  // on to the next control
+        typeBound(bound, typed);
         QVERIFY(!bound->hasFocus());
         QCOMPARE(bound->text(), typed);
         const int frame = bound->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, bound);
@@ -318,6 +330,35 @@
             if (bound->fontMetrics().horizontalAdvance(typed) > room) QCOMPARE(bound->cursorPosition(), 0);
         }
     }
+
+    // A bound entered by Tab or Shift+Tab is selected with the caret at its
+    // start, as a value field is, so one too long for even its smallest size
+    // shows its sign and first digits while it has the keyboard too.
+    void aBoundEnteredByTabShowsItsStart_data() {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<int>("reason");  // the Qt::FocusReason it is entered with
+        QTest::addColumn<QString>("typed");
+        const QString tooLong = QStringLiteral("-0.000000000000000000000000001234567");
+        QTest::newRow("initial, by Tab") << true << int(Qt::TabFocusReason) << tooLong;
+        QTest::newRow("initial, by Shift+Tab") << true << int(Qt::BacktabFocusReason) << tooLong;
+        QTest::newRow("final, by Tab") << false << int(Qt::TabFocusReason) << tooLong;
+        QTest::newRow("final, by Shift+Tab") << false << int(Qt::BacktabFocusReason) << tooLong;
+        QTest::newRow("final, short, by Tab") << false << int(Qt::TabFocusReason) << "25";
+    }
+    void aBoundEnteredByTabShowsItsStart() {
+        QFETCH(bool, initial);
+        QFETCH(int, reason);
+        QFETCH(QString, typed);
+        QLineEdit* bound = stripBound(initial);
+        const auto restored = qScopeGuard([this] { resetBounds(); });
+        typeBound(bound, typed);
+        QVERIFY(!bound->hasFocus());
+        bound->setFocus(Qt::FocusReason(reason));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bound));
+        QCOMPARE(bound->text(), typed);
+        QCOMPARE(bound->selectedText(), typed);
+        QCOMPARE(bound->cursorPosition(), 0);
+    }
 };
 
 QTEST_MAIN(FormulaFitTest)
